The tests of record, template and notes downloads feed streams that finish with their end reply. They set no byte limit and never look at the time of the last download line. So nothing here would notice if an analyzer that keeps sending were allowed to fill the disk, or if ordinary status traffic kept a stalled download alive. Please cover both: a download that passes its limit, one that stays below it, a limit on one kind while another kind runs, and which replies count as download activity. The existing checks must stay as strict as they are.

The download tests cover only the good case. In the record test the stream closes with [END], in the template test it closes with [TMPLTEND], and in the notes test with [UNEND]. Each test then takes the end signal and compares what was stored. No download there runs under a limit, so an analyzer that never sends its end reply is not represented.

From the dispatcher's interface I know that BoundDownload gives a download kind a byte limit, that lines past the limit are not kept, and that the end signal is then raised at once. FinishDownload ends the limit and tells whether it was passed, and LastDownloadActivity gives the time of the last line that belongs to a download in progress. Those promises are what I want to pin down, because a damaged analyzer is exactly the case that a person at the bench rarely reproduces by hand.

The main difficulty is to choose limits that do not depend on how bytes are counted. A line could be counted with or without its line end, and a bracketed reply might be counted without part of its prefix. I do not want a test that silently fixes such a detail, so each limit has to leave room on both sides of the line that crosses it.

For templates I take 75 bytes. The header "[TMPLT,0,Ward 4 check,Pump A]" is 29 characters and the first FLOW step is 38, which makes 67, or 71 with both line ends. The OCCL step adds 37 characters and brings the bare total to 104. So the end signal must still be clear after the first step and must be raised after the second, although no [TMPLTEND] has arrived.

For records I take 36 bytes. The H1 line has 16 characters and the D1 line has 10, which gives 26, or 30 with line ends. The following D2 line has 15 characters, so even the bare total of 41 is above the limit. There is still room for the four bytes of an N0 line with its line end, should the dispatcher count what it writes instead of what it receives.

For notes I take 32 bytes. The first reply is 27 characters, or 29 with its line end, and the second reply is 20. If only the note texts were counted, they would still come to 22 and 15, together 37, so the second note crosses the limit under that reading as well.

One detail I deliberately leave open is whether the line that crosses the limit is itself kept. The interface says that lines past the limit are not kept, but the crossing line lies partly on each side, and I would be guessing. Each of the three tests therefore sends one more line after the crossing and requires that this later line is missing. What arrived before the crossing must be present.

For the same reason the cut record file is not compared byte for byte. Whether it gets an E0 trailer when the limit ends it is something I would have to check in the implementation. I check that the H1 and D1 lines stand there in order and that the later D2 line with 500 does not. The cut template is checked through steps[0], which must hold the parsed FLOW row, and through steps[2], which must still be an empty TemplateStep.

A limit must also not outlive its download. After FinishDownload reports that the limit was passed, the template and record tests run a second, complete download on the same rig without a limit. The template's third and fifth steps must then arrive, and the record file must equal the usual three-section file, from N3 through E0. A limit that stayed in force would drop those lines, and the comparison would fail.

The opposite mistake is a limit that interferes with a healthy download. With a limit of 1 << 20 bytes on all three kinds, the same streams must leave all three end signals clear until the end replies come. FinishDownload must then return false for each kind, the record and notes files must be complete, and the record line total must still be 9. The notes test adds the case of separate kinds: its limit is passed while a record download is open, and the whole record stream sent afterwards must still reach its own file.

These cases need the same streams that the ordinary tests already feed. Copying them would let the limited and the unlimited expectations drift apart, so I move the literals into constants at the top of the anonymous namespace and let the ordinary tests use them too. Their bytes stay the same and so do the comparisons. The end replies are fed separately, which lets the ample-limit test look at the signals just before them. I considered rows of a data-driven test instead, but the three kinds differ in what they store, and the rows would need a branch for each kind.

For the activity time I want a check that cannot fail by chance and does not pass for an untouched clock. A small helper in Rig sleeps for two milliseconds, takes the current time, feeds the bytes, and asks whether LastDownloadActivity is at or after that time. Any earlier activity is older than the pause, so an unchanged value compares as earlier. The clock is steady, so a slow machine only makes the gap longer and does not make the check fail.

With both files open and a template limit in place, the H1, D1, template header and note lines must count as activity. A status reply, a battery reply and a measurement line must not, since they are ordinary traffic and say nothing about a download. If they did count, a request waiting with an idle limit would probably never give up on a stalled download while the analyzer still reported its status.

None of this needs a new include, because QBuffer, QTest and the dispatcher header are already there, and the dispatcher itself is untouched. The comment at the top of the file lists what the tests cover, so I extend it with the byte limits and the last-line time. If one of the new checks fails when it first runs, I would compare the dispatcher with its own description before I touched the expectation.

@@ -1,5 +1,6 @@
 // Reply dispatch: frames in, reply fields, signals, files and measurement
-// lines out.
+// lines out; also the byte limits of downloads and the time of their last
+// line.
 #include "link/FrameAssembler.h"
 #include "link/ReplyDispatcher.h"
 
@@ -9,6 +10,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Clock = ReplyDispatcher::Clock;
+using Download = ReplyDispatcher::Download;
+
+// One whole download of each kind, without its end reply. The ordinary test of the kind feeds it
+// with no byte limit, and ampleBound feeds it again under a limit that it stays below.
+const char kTemplateLines[] = "[TMPLT,0,Ward 4 check,Pump A]\r\n"
+                              "[TMPLT,1,FLOW,12.50,100.00,ML,1,30,5%]\r\n"
+                              "[TMPLT,2,OCCL,25.00,300,mmHg,0,10,0%]\r\n"
+                              "[TMPLT,3,PCA,2.00,10.00,ML,0,45,10%]\r\n"
+                              "[TMPLT,4,BOLUS,0.00,1.50,ML,0,0,0%]\r\n"
+                              "[TMPLT,5,FLOW,5.00,3.00,ml/hr,0, 5, 3%]\r\n";
+// Three sections, and the file that they become.
+const char kRecordLines[] =
+    "H1,80001234,2.10\r\nH2,1,T123,1.05\r\nD1,:,0,0,0\r\nD2, ,1000,35,-2\r\n"
+    "H1,80001234,2.10\r\nD1,:,0,0,0\r\n"
+    "H1,80001234,2.10\r\nD1,:,0,0,0\r\nD2,o,500,10,700\r\n";
+const char kRecordFile[] = "N3\r\nH1,80001234,2.10\r\nH2,1,T123,1.05\r\nD1,:,0,0,0\r\n"
+                           "D2, ,1000,35,-2\r\nE1\r\nH1,80001234,2.10\r\nD1,:,0,0,0\r\n"
+                           "E2\r\nH1,80001234,2.10\r\nD1,:,0,0,0\r\nD2,o,500,10,700\r\n"
+                           "E0";
+const char kNoteLines[] = "[UN,Check the inlet filter]\r\n[UN,]\r\n[UN,Calibrated 2026]\r\n";
+const char kNoteFile[] = "Check the inlet filter\n\nCalibrated 2026\n";
+// A byte limit far above each of these downloads.
+constexpr qint64 kAmple = 1 << 20;
+
 // Collects each measurement line with its channel index, so a test can check what reached the line
 // sink and in what order.
 struct Lines : LineSink {
@@ -33,6 +59,14 @@
     // Waits zero time, so it only reports whether the event is already set and never blocks a
     // test.
     bool Raised(AutoResetEvent& e) { return e.Wait(0ms) == AutoResetEvent::Result::Signalled; }
+    // Feeds the bytes and tells whether they counted as download activity. The pause makes any
+    // earlier activity older than the time taken here, so an untouched time compares as earlier.
+    bool Active(const QByteArray& bytes) {
+        QTest::qSleep(2);
+        const Clock::time_point before = Clock::now();
+        Feed(bytes);
+        return d.LastDownloadActivity() >= before;
+    }
 };
 } // namespace
 
@@ -154,12 +188,7 @@
         // A stale step beyond the new template's last step shows whether the header clears the
         // buffer.
         r.d.templateBuffer.steps[5].type = 1; // left from an earlier download
-        r.Feed("[TMPLT,0,Ward 4 check,Pump A]\r\n"
-               "[TMPLT,1,FLOW,12.50,100.00,ML,1,30,5%]\r\n"
-               "[TMPLT,2,OCCL,25.00,300,mmHg,0,10,0%]\r\n"
-               "[TMPLT,3,PCA,2.00,10.00,ML,0,45,10%]\r\n"
-               "[TMPLT,4,BOLUS,0.00,1.50,ML,0,0,0%]\r\n"
-               "[TMPLT,5,FLOW,5.00,3.00,ml/hr,0, 5, 3%]\r\n");
+        r.Feed(kTemplateLines);
         // Step lines alone do not end a template; only [TMPLTEND] raises the end signal.
         QVERIFY(!r.Raised(r.d.TemplateEndSignal));
         r.Feed("[TMPLTEND]\r\n");
@@ -180,6 +209,29 @@
         QCOMPARE(t.steps[5], TemplateStep{}); // cleared by the header
     }
 
+    // The header has 29 characters and the first step 38, so 75 bytes hold both with their line
+    // ends. The second step passes the limit; whether that step is kept is left open here.
+    void templateBound() {
+        Rig r;
+        r.d.BoundDownload(Download::Template, 75);
+        r.Feed("[TMPLT,0,Ward 4 check,Pump A]\r\n[TMPLT,1,FLOW,12.50,100.00,ML,1,30,5%]\r\n");
+        QVERIFY(!r.Raised(r.d.TemplateEndSignal));
+        r.Feed("[TMPLT,2,OCCL,25.00,300,mmHg,0,10,0%]\r\n");
+        QVERIFY(r.Raised(r.d.TemplateEndSignal)); // no [TMPLTEND] came
+        r.Feed("[TMPLT,3,PCA,2.00,10.00,ML,0,45,10%]\r\n");
+        QVERIFY(r.d.FinishDownload(Download::Template));
+        const Template& t = r.d.templateBuffer;
+        QCOMPARE(t.steps[0], (TemplateStep{1, 100.0, 5, 12.5, 5, 1, 30}));
+        QCOMPARE(t.steps[2], TemplateStep{}); // past the limit
+
+        // FinishDownload ended the limit, so the next template comes whole.
+        r.Feed(kTemplateLines);
+        r.Feed("[TMPLTEND]\r\n");
+        QVERIFY(r.Raised(r.d.TemplateEndSignal));
+        QCOMPARE(t.steps[2], (TemplateStep{3, 10.0, 5, 2.0, 10, 0, 45}));
+        QCOMPARE(t.steps[4], (TemplateStep{1, 3.0, 1, 5.0, 3, 0, 5}));
+    }
+
     // Three sections: N3, section 1, E1, section 2, E2, section 3, E0.
     void recordDownload() {
         Rig r;
@@ -188,19 +240,14 @@
         // The file must be handed over before the lines arrive, because lines are written to it
         // only while a download is open.
         r.d.BeginRecordDownload(&file);
-        r.Feed("H1,80001234,2.10\r\nH2,1,T123,1.05\r\nD1,:,0,0,0\r\nD2, ,1000,35,-2\r\n"
-               "H1,80001234,2.10\r\nD1,:,0,0,0\r\n"
-               "H1,80001234,2.10\r\nD1,:,0,0,0\r\nD2,o,500,10,700\r\n[END]\r\n");
+        r.Feed(kRecordLines);
+        r.Feed("[END]\r\n");
         QVERIFY(r.Raised(r.d.RecordEndSignal));
         r.d.EndRecordDownload();
         // The file starts with an N count and marks each new H1 section with E and the number of
         // the section just closed. It ends with E0 and no line break, and the count is set to N3
         // for three sections.
-        QCOMPARE(file.data(),
-                 QByteArray("N3\r\nH1,80001234,2.10\r\nH2,1,T123,1.05\r\nD1,:,0,0,0\r\n"
-                            "D2, ,1000,35,-2\r\nE1\r\nH1,80001234,2.10\r\nD1,:,0,0,0\r\n"
-                            "E2\r\nH1,80001234,2.10\r\nD1,:,0,0,0\r\nD2,o,500,10,700\r\n"
-                            "E0"));
+        QCOMPARE(file.data(), QByteArray(kRecordFile));
         // Nine H and D lines were written: four, then two, then three.
         QCOMPARE(r.d.RecordLinesTotal(), 9);
 
@@ -216,6 +263,35 @@
         QCOMPARE(one.data(), QByteArray("N0\r\nD1,:,0,0,0\r\nH1,1,2\r\nD1,:,0,0,0\r\nE0"));
     }
 
+    // The first two lines have 16 and 10 characters, so 36 bytes hold them with their line ends.
+    // The third has 15 and passes the limit.
+    void recordBound() {
+        Rig r;
+        QBuffer file;
+        file.open(QIODevice::ReadWrite);
+        r.d.BeginRecordDownload(&file);
+        r.d.BoundDownload(Download::Record, 36);
+        r.Feed("H1,80001234,2.10\r\nD1,:,0,0,0\r\n");
+        QVERIFY(!r.Raised(r.d.RecordEndSignal));
+        r.Feed("D2, ,1000,35,-2\r\n");
+        QVERIFY(r.Raised(r.d.RecordEndSignal)); // no [END] came
+        r.Feed("D2,o,500,10,700\r\n");
+        QVERIFY(r.d.FinishDownload(Download::Record));
+        r.d.EndRecordDownload();
+        QVERIFY(file.data().contains("H1,80001234,2.10\r\nD1,:,0,0,0"));
+        QVERIFY(!file.data().contains("D2,o,500,10,700"));
+
+        // The next download has no limit and is kept whole.
+        QBuffer whole;
+        whole.open(QIODevice::ReadWrite);
+        r.d.BeginRecordDownload(&whole);
+        r.Feed(kRecordLines);
+        r.Feed("[END]\r\n");
+        QVERIFY(r.Raised(r.d.RecordEndSignal));
+        r.d.EndRecordDownload();
+        QCOMPARE(whole.data(), QByteArray(kRecordFile));
+    }
+
     void userNotes() {
         Rig r;
         QBuffer notes;
@@ -223,11 +299,69 @@
         // Sent before BeginNotes, so it has no file and is lost.
         r.Feed("[UN,dropped: no file]\r\n");
         r.d.BeginNotes(&notes);
-        r.Feed("[UN,Check the inlet filter]\r\n[UN,]\r\n[UN,Calibrated 2026]\r\n[UNEND]\r\n");
+        r.Feed(kNoteLines);
+        r.Feed("[UNEND]\r\n");
         QVERIFY(r.Raised(r.d.NotesEndSignal));
         r.d.EndNotes();
         // Each note becomes one LF-ended line; the empty note gives an empty line.
-        QCOMPARE(notes.data(), QByteArray("Check the inlet filter\n\nCalibrated 2026\n"));
+        QCOMPARE(notes.data(), QByteArray(kNoteFile));
+    }
+
+    // The first reply has 27 characters, so 32 bytes hold it with its line end. The second has 20
+    // and passes the limit.
+    void notesBound() {
+        Rig r;
+        QBuffer file, notes;
+        file.open(QIODevice::ReadWrite);
+        notes.open(QIODevice::ReadWrite);
+        r.d.BeginRecordDownload(&file);
+        r.d.BeginNotes(&notes);
+        r.d.BoundDownload(Download::Notes, 32);
+        r.Feed("[UN,Check the inlet filter]\r\n");
+        QVERIFY(!r.Raised(r.d.NotesEndSignal));
+        r.Feed("[UN,Calibrated 2026]\r\n");
+        QVERIFY(r.Raised(r.d.NotesEndSignal)); // no [UNEND] came
+        r.Feed("[UN,past the limit]\r\n");
+        // The limit of the notes does not touch the record download that is open beside them.
+        r.Feed(kRecordLines);
+        QVERIFY(!r.Raised(r.d.RecordEndSignal));
+        r.Feed("[END]\r\n");
+        QVERIFY(r.Raised(r.d.RecordEndSignal));
+        QVERIFY(r.d.FinishDownload(Download::Notes));
+        r.d.EndRecordDownload();
+        r.d.EndNotes();
+        QVERIFY(notes.data().startsWith("Check the inlet filter\n"));
+        QVERIFY(!notes.data().contains("past the limit"));
+        QCOMPARE(file.data(), QByteArray(kRecordFile));
+    }
+
+    // Downloads below their limits end with their end replies and lose nothing.
+    void ampleBound() {
+        Rig r;
+        QBuffer file, notes;
+        file.open(QIODevice::ReadWrite);
+        notes.open(QIODevice::ReadWrite);
+        r.d.BeginRecordDownload(&file);
+        r.d.BeginNotes(&notes);
+        for (Download kind : {Download::Record, Download::Template, Download::Notes})
+            r.d.BoundDownload(kind, kAmple);
+        r.Feed(kRecordLines);
+        r.Feed(kTemplateLines);
+        r.Feed(kNoteLines);
+        QVERIFY(!r.Raised(r.d.RecordEndSignal));
+        QVERIFY(!r.Raised(r.d.TemplateEndSignal));
+        QVERIFY(!r.Raised(r.d.NotesEndSignal));
+        r.Feed("[END]\r\n[TMPLTEND]\r\n[UNEND]\r\n");
+        QVERIFY(r.Raised(r.d.RecordEndSignal));
+        QVERIFY(r.Raised(r.d.TemplateEndSignal));
+        QVERIFY(r.Raised(r.d.NotesEndSignal));
+        for (Download kind : {Download::Record, Download::Template, Download::Notes})
+            QVERIFY(!r.d.FinishDownload(kind));
+        r.d.EndRecordDownload();
+        r.d.EndNotes();
+        QCOMPARE(file.data(), QByteArray(kRecordFile));
+        QCOMPARE(r.d.RecordLinesTotal(), 9);
+        QCOMPARE(notes.data(), QByteArray(kNoteFile));
     }
 
     void measurementLines() {
@@ -245,6 +379,26 @@
         r.Feed("3 000003E800000064FFF6EXTRA\r\n");
         // The fourth delivered line is the channel 2 line, cut at 22 characters.
         QCOMPARE(r.lines.got[3].second, QByteArray("3 000003E800000064FFF6"));
+    }
+
+    // Only lines of a download move its activity time; other traffic must not hide a stalled one.
+    void downloadActivity() {
+        Rig r;
+        QBuffer file, notes;
+        file.open(QIODevice::ReadWrite);
+        notes.open(QIODevice::ReadWrite);
+        r.d.BeginRecordDownload(&file);
+        r.d.BeginNotes(&notes);
+        r.d.BoundDownload(Download::Template, kAmple);
+        QVERIFY(r.Active("H1,80001234,2.10\r\n"));
+        QVERIFY(r.Active("D1,:,0,0,0\r\n"));
+        QVERIFY(r.Active("[TMPLT,0,Ward 4 check,Pump A]\r\n"));
+        QVERIFY(r.Active("[UN,Check the inlet filter]\r\n"));
+        QVERIFY(!r.Active("[STAT,vvFFPPFFffFF]\r\n"));
+        QVERIFY(!r.Active("[BATSTATUS,L]\r\n"));
+        QVERIFY(!r.Active("1 000003E800000064FFF6\r\n"));
+        r.d.EndRecordDownload();
+        r.d.EndNotes();
     }
 
     void otherReplies() {
